The registry tests hardly check the root argument that most RegistryUtils operations accept. An integer reader, a boolean writer or TestValue could ignore it and always work below HKEY_CURRENT_USER, and these tests would still pass. Please cover every operation that takes a root: readers return only what lies below the root they are given, writers and TestValue change only that root, and the same key below the other root stays as it was. Calls without a root should be shown to stay out of HKEY_CLASSES_ROOT when they write. Existing checks must remain.

The operations in RegistryUtils that read, write or test a value through an accessor of their own all end in a root parameter that defaults to the current user. A default like that hides a particular mistake very well. If an implementation accepts aRoot and forgets to hand it to its accessor, the accessor stays on the current user, because that is where a fresh TRegistry starts. Every call that names no root then behaves correctly, and only a call for HKEY_CLASSES_ROOT goes wrong.

The present tests mostly make the calls that cannot notice this. ReadersCreateNothing calls GetStrValue, GetIntegerValue and GetBoolValueDef with no root, and TestValueCreatesTheKey does the same with TestValue. The exception is the .iso test, which writes with SetStrValue below ClassesRoot and reads the text back with GetStrValue. The string pair is therefore partly covered, while the integer and boolean operations and TestValue have no comparable check.

Even a round trip through one root is weaker than it looks. If SetIntegerValue and GetIntegerValue both ignored their root, writing 1049 for ClassesRoot and reading it back for ClassesRoot would still give 1049, because both calls would meet below the current user. To catch that, a test has to look at the store through an accessor whose root it sets itself, or it has to put something different below the other root.

I want both. A small decoy, the text "/decoy" under InstallPath and the integer 4242 under LCID, goes into the product key of the root that the operation is not given. An operation that strays there either returns a value nobody expects or damages the decoy. ExpectDecoyIntact reads the key back with a read-only TRegistry and compares the value names as well as the two values, so an extra value such as Flag landing in the wrong root is noticed too.

Prepare is the natural place to choose the root. It already creates the product key and runs a setup function on the open accessor, so it only needs a root parameter and a SetRootKey call before OpenKey. With the current user as the default, the existing calls keep their meaning. WriteDecoy has the shape of a Setup, so the decoy can be planted through Prepare and needs no second function for opening keys.

For the row tables I considered turning each parameter into a tuple of row and root. That would run the existing bodies under both roots, but it would rename every existing case and make each body handle two parameters. It would also tempt me to plant the decoy in the current cases, and then the "missing key" state would no longer mean an untouched store. A second TEST_P on the same fixture reuses all the rows and leaves the first test exactly as it is.

The second test on GetStrValueRows and the one on IntegerRows therefore place the decoy below the current user, prepare the row below ClassesRoot, and expect the results the row already states. The row with a missing key becomes more interesting here, because the store file now exists and holds that very key below the other root. A missing key still means that OpenKey returns false, so the default comes back and nothing should be logged.

I do not want to claim more about the log than I can support. The exact texts are already compared for the current user. Below ClassesRoot the wording is probably the same, but a message that also named the root would not be a fault in honouring the argument. The new row tests therefore compare the number of lines only. For the strings that is twice the size of row.logged, since both readers are called. For the integers it is integerLogged after the first reader, and the sum of integerLogged and boolLogged at the end.

The checks that treat the two roots alike go into a small parameterised suite, RootRows, whose row names a root and the other one. Its cases run in both directions, which matters because a reader could also go wrong by looking in ClassesRoot after finding nothing below the current user. ReadersDoNotFallBackToTheOtherRoot leaves the given root without the key and calls all six readers. It then checks that the key has not appeared there and that the log is empty.

One example shows the difference. Suppose GetIntegerValueDef ignored its root. A call without a root still returns the right number, so a test that makes only such calls stays green. In the classes_root case of the new test the same mistake makes the call for LCID with the default 99 find the decoy and return 4242, so the comparison with 99 fails.

For the writers, take SetIntegerValue with 1049 for ClassesRoot while the current user holds the decoy. A correct writer leaves 1049 below ClassesRoot and 4242 below the current user, and the new test reads both through its own accessor. A writer that ignored the root would turn the 4242 into 1049 and leave LCID absent below ClassesRoot, where ReadInteger throws. Either way the case fails, and a matching mistake in the reader cannot hide it.

The default itself also deserves a check from the other side. The existing writer test opens the key through an accessor on its default root and reads Flag and Off there, which shows that the values arrive below the current user. It does not show that they arrive nowhere else. Switching that accessor to ClassesRoot and expecting no "\\Software" key closes this, and the same step after the first TestValue call covers the key that TestValue creates. In the .iso test, the value x written for the current user can be asked for below ClassesRoot, where the key exists by then but x does not, so the default "-" is the right answer.

ReadersCreateNothing can go through both roots and call all six readers while it is at it. The accessor promises that read-only access creates nothing, not even the store file, and this promise does not depend on the root. FindKey_Classes takes no root, so its call stays outside the loop, and the final check on RegistryStorePath is unchanged.

No existing expectation is dropped or relaxed, and nothing outside the tests needs to change. TestValue gets its own case in RootRows because it both reads and creates: it must answer false although the other root holds InstallPath, create the key below its own root, and answer true once the value is written there. The opening comment of the tests should mention roots as well, since it describes what they pin down.

@@ -1,4 +1,5 @@
-// RegistryUtils: defaults instead of errors, and which failures are logged.
+// RegistryUtils: defaults instead of errors, which failures are logged, and that every operation
+// with a root argument keeps to that root.
 
 #include "support/uWorkWithRegistry.h"
 
@@ -19,13 +20,36 @@
 // "empty key" (the key without values), otherwise the key with one value.
 using Setup = std::function<void(TRegistry&)>;
 
-// "missing key" leaves the store untouched. Every other state creates the product key and then
-// runs the setup, if there is one. "empty key" rows pass none.
-void Prepare(const char* aState, const Setup& aSetup) {
+// "missing key" leaves the store untouched. Every other state creates the product key below aRoot
+// and then runs the setup, if there is one. "empty key" rows pass none.
+void Prepare(const char* aState, const Setup& aSetup,
+             platform::TRootKey aRoot = platform::TRootKey::CurrentUser) {
   if (std::string(aState) == "missing key") return;
   TRegistry reg;
+  reg.SetRootKey(aRoot);
   ASSERT_TRUE(reg.OpenKey(kProductKey, true));
   if (aSetup) aSetup(reg);
+}
+
+// Values for the root that an operation is not given. No test expects an operation to return
+// them, so one that ignores its root argument gives itself away.
+constexpr std::int32_t kDecoyInteger = 4242;
+const std::string kDecoyString = "/decoy";
+
+// A Setup for Prepare.
+void WriteDecoy(TRegistry& aReg) {
+  aReg.WriteString("InstallPath", kDecoyString);
+  aReg.WriteInteger("LCID", kDecoyInteger);
+}
+
+// The product key below aRoot still holds what WriteDecoy left there, and no other value.
+void ExpectDecoyIntact(platform::TRootKey aRoot) {
+  TRegistry reg(platform::raRead);
+  reg.SetRootKey(aRoot);
+  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
+  EXPECT_EQ(reg.GetValueNames(), (Strings{"InstallPath", "LCID"}));
+  EXPECT_EQ(reg.ReadString("InstallPath"), kDecoyString);
+  EXPECT_EQ(reg.ReadInteger("LCID"), kDecoyInteger);
 }
 
 // The text logged when GetStrValue finds InstallPath but cannot read it as a string.
@@ -57,6 +81,20 @@
   // GetStrValueDef and GetStrValue each log row.logged, so the integer_value row expects the same
   // line twice.
   EXPECT_EQ(ReportedTexts(), twice);
+}
+
+// The same rows below HKEY_CLASSES_ROOT, while the current user's key holds the decoy.
+TEST_P(GetStrValueRows, ReadsClassesRootAndNotTheCurrentUser) {
+  const auto& row = GetParam();
+  const auto root = platform::TRootKey::ClassesRoot;
+  Prepare("value", WriteDecoy);
+  Prepare(row.state, row.setup, root);
+  EXPECT_EQ(RegistryUtils::GetStrValueDef(kProductKey, "InstallPath", "/default", root),
+            row.expectedDef);
+  EXPECT_EQ(RegistryUtils::GetStrValue(kProductKey, "InstallPath", root), row.expected);
+  // The texts are compared above. Here only the number of lines counts.
+  EXPECT_EQ(ReportedTexts().size(), 2 * row.logged.size());
+  ExpectDecoyIntact(platform::TRootKey::CurrentUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +170,21 @@
   EXPECT_EQ(Strings(all.begin() + static_cast<long>(before), all.end()), row.boolLogged);
 }
 
+// The same rows below HKEY_CLASSES_ROOT, while the current user's key holds the decoy.
+TEST_P(IntegerRows, ReadClassesRootAndNotTheCurrentUser) {
+  const auto& row = GetParam();
+  const auto root = platform::TRootKey::ClassesRoot;
+  Prepare("value", WriteDecoy);
+  Prepare(row.state, row.setup, root);
+  EXPECT_EQ(RegistryUtils::GetIntegerValue(kProductKey, "LCID", root), row.integer);
+  EXPECT_EQ(ReportedTexts().size(), row.integerLogged.size());
+  EXPECT_EQ(RegistryUtils::GetIntegerValueDef(kProductKey, "LCID", 99, root), row.integerDef);
+  EXPECT_EQ(RegistryUtils::GetBoolValueDef(kProductKey, "LCID", true, root), row.booleanDef);
+  EXPECT_EQ(RegistryUtils::GetBoolValue(kProductKey, "LCID", root), row.boolean);
+  EXPECT_EQ(ReportedTexts().size(), row.integerLogged.size() + row.boolLogged.size());
+  ExpectDecoyIntact(platform::TRootKey::CurrentUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerRows,
     ::testing::Values(IntRow{"missing_key", "missing key", nullptr, 0, {}, 99, true, false, {}},
@@ -184,13 +237,46 @@
 
 class RegistryUtilsTest : public regtest::RegistryFixture {};
 
+// The root an operation is given, and the one it must leave alone.
+struct RootRow {
+  const char* name;
+  platform::TRootKey root;
+  platform::TRootKey other;
+};
+
+class RootRows : public regtest::RegistryFixture,
+                 public ::testing::WithParamInterface<RootRow> {};
+
 // Readers on an empty home must not bring the store file into being.
 TEST_F(RegistryUtilsTest, ReadersCreateNothing) {
-  RegistryUtils::GetStrValue(kProductKey, "InstallPath");
-  RegistryUtils::GetIntegerValue(kProductKey, "LCID");
-  RegistryUtils::GetBoolValueDef(kProductKey, "x", false);
+  for (const auto root : {platform::TRootKey::CurrentUser, platform::TRootKey::ClassesRoot}) {
+    RegistryUtils::GetStrValue(kProductKey, "InstallPath", root);
+    RegistryUtils::GetStrValueDef(kProductKey, "InstallPath", "/default", root);
+    RegistryUtils::GetIntegerValue(kProductKey, "LCID", root);
+    RegistryUtils::GetIntegerValueDef(kProductKey, "LCID", 99, root);
+    RegistryUtils::GetBoolValue(kProductKey, "x", root);
+    RegistryUtils::GetBoolValueDef(kProductKey, "x", false, root);
+  }
   EXPECT_FALSE(RegistryUtils::FindKey_Classes(".iso"));
   EXPECT_FALSE(std::filesystem::exists(platform::RegistryStorePath()));
+}
+
+// The key exists below the other root alone. The readers must neither take its values from there
+// nor create the key below their own root.
+TEST_P(RootRows, ReadersDoNotFallBackToTheOtherRoot) {
+  const auto& row = GetParam();
+  Prepare("value", WriteDecoy, row.other);
+  EXPECT_EQ(RegistryUtils::GetStrValueDef(kProductKey, "InstallPath", "/default", row.root),
+            "/default");
+  EXPECT_EQ(RegistryUtils::GetStrValue(kProductKey, "InstallPath", row.root), "");
+  EXPECT_EQ(RegistryUtils::GetIntegerValueDef(kProductKey, "LCID", 99, row.root), 99);
+  EXPECT_EQ(RegistryUtils::GetIntegerValue(kProductKey, "LCID", row.root), 0);
+  EXPECT_FALSE(RegistryUtils::GetBoolValueDef(kProductKey, "LCID", false, row.root));
+  EXPECT_FALSE(RegistryUtils::GetBoolValue(kProductKey, "LCID", row.root));
+  TRegistry reg(platform::raRead);
+  reg.SetRootKey(row.root);
+  EXPECT_FALSE(reg.KeyExists(kProductKey));
+  EXPECT_TRUE(ReportedTexts().empty());
 }
 
 TEST_F(RegistryUtilsTest, WritersCreateTheKeyAndReadersSeeTheValues) {
@@ -208,6 +294,32 @@
   // SetBoolValue stores an integer, 1 for true and 0 for false.
   EXPECT_EQ(reg.ReadInteger("Flag"), 1);
   EXPECT_EQ(reg.ReadInteger("Off"), 0);
+  // Without a root argument nothing is written below HKEY_CLASSES_ROOT.
+  reg.SetRootKey(platform::TRootKey::ClassesRoot);
+  EXPECT_FALSE(reg.KeyExists("\\Software"));
+  EXPECT_TRUE(ReportedTexts().empty());
+}
+
+TEST_P(RootRows, WritersChangeOnlyTheirRoot) {
+  const auto& row = GetParam();
+  Prepare("value", WriteDecoy, row.other);
+  RegistryUtils::SetStrValue(kProductKey, "InstallPath", "/opt/v", row.root);
+  RegistryUtils::SetIntegerValue(kProductKey, "LCID", 1049, row.root);
+  RegistryUtils::SetBoolValue(kProductKey, "Flag", true, row.root);
+  RegistryUtils::SetBoolValue(kProductKey, "Off", false, row.root);
+  // Read through an accessor first: a writer and a reader that both ignore the root would agree
+  // with each other.
+  TRegistry reg(platform::raRead);
+  reg.SetRootKey(row.root);
+  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
+  EXPECT_EQ(reg.ReadString("InstallPath"), "/opt/v");
+  EXPECT_EQ(reg.ReadInteger("LCID"), 1049);
+  EXPECT_EQ(reg.ReadInteger("Flag"), 1);
+  EXPECT_EQ(reg.ReadInteger("Off"), 0);
+  EXPECT_EQ(RegistryUtils::GetStrValue(kProductKey, "InstallPath", row.root), "/opt/v");
+  EXPECT_EQ(RegistryUtils::GetIntegerValue(kProductKey, "LCID", row.root), 1049);
+  EXPECT_TRUE(RegistryUtils::GetBoolValue(kProductKey, "Flag", row.root));
+  ExpectDecoyIntact(row.other);
   EXPECT_TRUE(ReportedTexts().empty());
 }
 
@@ -244,6 +356,9 @@
   // Found in another spelling, and also as a subkey path with a leading backslash.
   EXPECT_TRUE(RegistryUtils::FindKey_Classes(".ISO"));
   EXPECT_TRUE(RegistryUtils::FindKey_Classes("\\.iso\\Shell"));
+  // The key now exists below both roots, but "x" was written for the current user alone.
+  EXPECT_EQ(RegistryUtils::GetStrValueDef(".iso", "x", "-", platform::TRootKey::ClassesRoot), "-");
+  EXPECT_EQ(RegistryUtils::GetStrValueDef(".iso", "x", "-"), "y");
   EXPECT_EQ(RegistryUtils::GetStrValue(".iso\\shell", "", platform::TRootKey::ClassesRoot), "open");
   EXPECT_TRUE(ReportedTexts().empty());
 }
@@ -253,10 +368,34 @@
   EXPECT_FALSE(RegistryUtils::TestValue(kProductKey, "InstallPath"));
   TRegistry reg;
   EXPECT_TRUE(reg.KeyExists(kProductKey));
+  // Without a root argument the key is created for the current user alone.
+  reg.SetRootKey(platform::TRootKey::ClassesRoot);
+  EXPECT_FALSE(reg.KeyExists(kProductKey));
   RegistryUtils::SetStrValue(kProductKey, "InstallPath", "/opt");
   // Finds the value under a lowercase spelling of its name.
   EXPECT_TRUE(RegistryUtils::TestValue(kProductKey, "installpath"));
   EXPECT_TRUE(ReportedTexts().empty());
 }
 
+TEST_P(RootRows, TestValueLooksAndCreatesOnlyInItsRoot) {
+  const auto& row = GetParam();
+  Prepare("value", WriteDecoy, row.other);
+  // The other root has the value, which must not count here.
+  EXPECT_FALSE(RegistryUtils::TestValue(kProductKey, "InstallPath", row.root));
+  TRegistry reg(platform::raRead);
+  reg.SetRootKey(row.root);
+  EXPECT_TRUE(reg.KeyExists(kProductKey));
+  RegistryUtils::SetStrValue(kProductKey, "InstallPath", "/opt", row.root);
+  EXPECT_TRUE(RegistryUtils::TestValue(kProductKey, "installpath", row.root));
+  ExpectDecoyIntact(row.other);
+  EXPECT_TRUE(ReportedTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RootRows,
+                         ::testing::Values(RootRow{"current_user", platform::TRootKey::CurrentUser,
+                                                   platform::TRootKey::ClassesRoot},
+                                           RootRow{"classes_root", platform::TRootKey::ClassesRoot,
+                                                   platform::TRootKey::CurrentUser}),
+                         testsupport::RowName());
+
 }  // namespace
